The field editor tests say little about what a call leaves behind. The tables for line editing, the touched flag, the keys that end an input box and the choice box answers never compare the page, and one case that waits for an extra key stops the rest of its table. Each case in those tables should fail alone and prove its keys taken, its windows closed and the page restored. Please also cover the accepted field widths 1 and 80, Esc in an input box, and what every choice pair shows and returns. The editor itself stays as it is.

The four table tests I want to strengthen follow one pattern. They queue a case's keys, call the editor on whatever page the machine holds, and then compare a few results. The line editing table goes furthest, because it also checks `windowCount()` and `allKeysTaken()`. The input box and choice box tables check the window count but not the keys, and the touched table checks only `touched`.

None of these four loops looks at the page after the call. If a field or a box put back the wrong cells after one particular key, the result text and the exit key could still be right and the case would pass. Restoring the covered cells is a large part of what these calls promise, so the check belongs with every row of these tables.

The second weakness is how a case fails. The headless machine throws `HeadlessIdle` when the program would wait forever and no key is scripted. In the present loops that exception leaves the test body, so the remaining cases of the table do not run. The opposite fault, a call that ends too early, leaves keys in the queue, and the next case then starts with them. The line editing loop notices the leftover through `allKeysTaken()`, but it does not discard it.

The shared fixture already has most of what I need. `runScripted` patterns the page, feeds the keys, turns `HeadlessIdle` into an ordinary failure, closes the windows in that situation, and otherwise checks the window count and the keys. It returns the page from before the call, or nothing when the call was still waiting. I prefer building on it to writing another try block in this file.

What `runScripted` leaves to its caller is the page comparison, and it leaves unused keys in place when a call ends early. I therefore give `FieldEditorTest` a small `runCall` that calls it, clears `pending_` and `m.keys`, and compares the pages with `expectSamePage`. It returns false when the call was still waiting, so that a loop can go on to the next case without comparing half-finished results. The fixture class is then no longer empty, and its comment has to change.

I could have put this into the shared dialog fixture instead. Other tests probably rely on `runScripted` as it is, and clearing keys there would change their behaviour for the sake of this file. A member of the local fixture keeps the effect where the need is.

In the line editing loop, the calculation around `bellsBefore` has to stay outside the call, because `m.bells` adds up over all cases. The insert toggle is still set for each case before the keys are fed. Only the feeding and the checks of windows and keys move into `runCall`, and the comparisons of bells, text and exit key remain as they are.

The touched table is small, and its cases have no names, so a failure does not say which row it belongs to. I give the rows names and add F10 followed by Enter. Outside an input box F10 does no editing, yet it is an extended key and should still set `touched` to 1. That separates "an extended key was pressed" from "the cursor moved", which the Home row alone cannot do.

The input box loop has one check that is too weak. It compares only `text.substr(0, 1)` with "7". Take the text "1234" with `touched` 0 and the keys '7' and Up. The present check accepts "7   ", but it would equally accept "7234", which is what an editor gives when it forgets to clear an untouched field. The new comparison is with the whole "7   ", so "7234" fails. The same value is right for the editing keys in the table: Del after the '7' removes only a blank, and the others change no text.

That loop also has a comment saying that only Esc restores the text, but no row of its table presses Esc. I add a separate test with '7' and Esc on "1234", which expects exit key 27, the text "1234" and `inputBoxMode` off again. A separate test is clearer than another column in the table, since both the expected text and the exit key differ from the other rows. The comment can then point to it.

For the widths, the neighbouring test `WidthOutsideOneToEightyShowsNothing` takes the rejecting side, and I add the accepting side with 1 and 80. The wide field starts at column 1, so it covers exactly one row and nothing about its position needs adjusting. With 80 times 'x' and the keys 'y' and Enter, the expected text is 'y' and 79 blanks. With width 1 it is just "y". The callback also checks the width of the top window and the characters on the page, so a field that returns the right text but is drawn too narrow is caught.

The choice box answers are about keys, and the layout checks near them use the pair Yes and No. The words come from `kChoiceWords`, where each pair occupies ten characters, so a wrong offset could spoil one pair and leave the others intact. The new test goes through every pair with both starting choices and presses Enter. For pair 13 it expects "Set    Reset" on the page, because the second word stands on the left, and it expects 1 when `choice` is 1 and 0 when it is 0.

I take the expected words from `kChoiceWords` instead of typing them again. The literal spellings at positions 0, 110 and 130 are pinned by the `ChoiceWords` test that follows, so the two tests complement each other. The highlight is checked in the same pass: the chosen word has attribute 0x07 and the other one keeps 0x70. With `choice` 0 the highlight must be on the right word, which checks the opposite side from `choice` 1.

The comment at the top of the file needs care as well. It says that each test queues its keys with `feed` or `keys`, and that the page is compared where a test does so. Afterwards `runCall` is a third way to queue keys, and it always makes those checks, so I rewrite that part. Every new expectation concerns behaviour the editor should already have, and no existing check becomes weaker.

@@ -1,15 +1,18 @@
 /*
  * Checks the field editor: editField for one line of text, inputBox for a framed field with a
- * title, and choiceBox for a pick between two words. Each test queues keys with feed or keys
- * before the call, and the call takes them in order. m.onWait callbacks look at the screen, cursor
- * and window stack while the editor waits for a key. After each call the tests expect no open
- * window and, where they check it, the page exactly as before.
+ * title, and choiceBox for a pick between two words. The keys are queued before the call, by feed,
+ * keys or runCall, and the call takes them in order. m.onWait callbacks look at the screen, cursor
+ * and window stack while the editor waits for a key. After a call through runCall all its keys must
+ * be taken, no window open and the page exactly as before; the other tests check what they need of
+ * that themselves.
  */
 #include "screen/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/menus/dialog_fixture.h"
@@ -19,8 +22,23 @@
 
 using namespace dialogtest;  // keys, the fixture and its file helpers
 
-// Empty on purpose: the DialogTest fixture supplies p, m, feed, keys and the page helpers.
-class FieldEditorTest : public dialogtest::DialogTest {};
+// The DialogTest fixture supplies p, m, feed, keys and the page helpers.
+class FieldEditorTest : public dialogtest::DialogTest {
+ protected:
+  // Makes one call on a patterned page with its keys queued, then checks that it took every key,
+  // closed its windows and gave the page back. False when it still waited for a key after the last
+  // one: that failure is already reported, and the results of the call mean nothing.
+  template <class Call>
+  bool runCall(const std::vector<PcKey>& typed, std::string_view what, Call&& call) {
+    const std::optional<TextPage> before = runScripted(typed, what, call);
+    // Keys that a failed case left over must not feed the next one.
+    pending_.clear();
+    m.keys.clear();
+    if (!before) return false;
+    expectSamePage(*before, m.page);
+    return true;
+  }
+};
 
 // touched 0 marks the text as untouched, so the first typed key clears the field. wantExitKey is 0
 // after Enter and 27 after Esc.
@@ -73,34 +91,62 @@
     SCOPED_TRACE(c.name);
     // The insert toggle is set for every case, so one case's mode cannot carry into the next.
     setInsert(c.insert);
-    for (PcKey k : c.keys) feed(k);
     std::string text = c.text;
     int touched = c.touched;
     // m.bells adds up over all cases, so only the difference made by this call is compared.
     const int bellsBefore = m.bells;
-    p.fields.editField(5, 10, 0x70, text, touched);
+    if (!runCall(c.keys, c.name, [&] { p.fields.editField(5, 10, 0x70, text, touched); })) continue;
     EXPECT_EQ(m.bells - bellsBefore, c.wantBells);
     EXPECT_EQ(text, c.want);
     EXPECT_EQ(p.status.lastExitKey, c.wantExitKey);
-    EXPECT_EQ(p.windows.windowCount(), 0);
-    // Checks that each case used exactly its own keys, so leftover keys cannot feed the next case.
-    EXPECT_TRUE(allKeysTaken());
   }
 }
 
 TEST_F(FieldEditorTest, TouchedBecomesOneOnTypingOrAnExtendedKey) {
   struct Case {
+    const char* name;
     std::vector<PcKey> keys;
     int want;
   };
-  // Enter alone leaves the text untouched, while either a typed character or an extended key such
-  // as Home sets touched to 1.
-  for (const Case& c : std::vector<Case>{{{kEnter}, 0}, {{ch('a'), kEnter}, 1}, {{sc(scan::kHome), kEnter}, 1}}) {
-    for (PcKey k : c.keys) feed(k);
+  // Enter alone leaves the text untouched, while either a typed character or an extended key sets
+  // touched to 1, even one such as F10 that edits nothing here.
+  const std::vector<Case> cases{
+      {"Enter alone", {kEnter}, 0},
+      {"a typed character", {ch('a'), kEnter}, 1},
+      {"Home", {sc(scan::kHome), kEnter}, 1},
+      {"F10", {sc(scan::kF10), kEnter}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string text = "ab";
     int touched = 0;
-    p.fields.editField(5, 10, 0x70, text, touched);
+    if (!runCall(c.keys, c.name, [&] { p.fields.editField(5, 10, 0x70, text, touched); })) continue;
     EXPECT_EQ(touched, c.want);
+  }
+}
+
+// The narrowest and the widest field that are accepted. From column 1 the widest covers its row.
+TEST_F(FieldEditorTest, WidthsOneAndEightyAreEdited) {
+  for (int width : {1, 80}) {
+    SCOPED_TRACE(width);
+    const auto length = static_cast<std::size_t>(width);
+    std::string text(length, 'x');
+    int touched = 0;
+    int shownWidth = 0;
+    std::string shown;
+    m.onWait = [&](HeadlessMachine&) {
+      shownWidth = p.windows.top().width;
+      shown = textAt(5, 1, width);
+    };
+    const bool done =
+        runCall({ch('y'), kEnter}, "the field", [&] { p.fields.editField(5, 1, 0x70, text, touched); });
+    if (!done) continue;
+    // The text was untouched, so 'y' replaces all of it.
+    const std::string want = "y" + std::string(length - 1, ' ');
+    EXPECT_EQ(shownWidth, width);
+    EXPECT_EQ(shown, want);
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(p.status.lastExitKey, 0);
   }
 }
 
@@ -188,21 +234,33 @@
                                 {scan::kRight, false}, {scan::kEnd, false}, {scan::kIns, false}, {scan::kDel, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.scanCode));
-    keys({ch('7'), sc(c.scanCode)});
-    if (!c.ends) feed(kEnter);
+    std::vector<PcKey> typed{ch('7'), sc(c.scanCode)};
+    if (!c.ends) typed.push_back(kEnter);
     std::string text = "1234";
     int touched = 0;
     bool modeDuring = false;
     m.onWait = [&](HeadlessMachine&) { modeDuring = p.fields.inputBoxMode; };
-    p.fields.inputBox(12, 48, "", text, touched, 112, 0, 0, 0);
+    const bool done =
+        runCall(typed, "the input box", [&] { p.fields.inputBox(12, 48, "", text, touched, 112, 0, 0, 0); });
+    if (!done) continue;
     EXPECT_TRUE(modeDuring);
     EXPECT_FALSE(p.fields.inputBoxMode);
-    // Ending on an extended key still keeps the typed '7'. Only Esc restores the text, as the edit
-    // cases show.
+    // Ending on an extended key still keeps the typed '7', which has replaced the whole untouched
+    // text. Only Esc restores the text, as the next test shows.
     EXPECT_EQ(p.status.lastExitKey, c.ends ? c.scanCode : 0);
-    EXPECT_EQ(text.substr(0, 1), "7") << "the edited text is kept";
-    EXPECT_EQ(p.windows.windowCount(), 0);
-  }
+    EXPECT_EQ(text, "7   ") << "the edited text is kept";
+  }
+}
+
+TEST_F(FieldEditorTest, EscEndsAnInputBoxWithTheTextAsItWas) {
+  std::string text = "1234";
+  int touched = 0;
+  const bool done = runCall({ch('7'), kEsc}, "the input box",
+                            [&] { p.fields.inputBox(12, 48, "", text, touched, 112, 0, 0, 0); });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(p.status.lastExitKey, 27);
+  EXPECT_EQ(text, "1234");
+  EXPECT_FALSE(p.fields.inputBoxMode);
 }
 
 TEST_F(FieldEditorTest, AnInputBoxIsAsWideAsItsTitlePlusTheFrame) {
@@ -292,13 +350,15 @@
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (PcKey k : c.keys) feed(k);
     // Preset to 99, so every case proves that choiceBox writes the exit key itself.
     p.status.lastExitKey = 99;
-    const int got = p.fields.choiceBox(17, 32, c.pair, "Delete Sensor D?", c.choice, 112, 7, 2, 1);
+    int got = -1;
+    const bool done = runCall(c.keys, c.name, [&] {
+      got = p.fields.choiceBox(17, 32, c.pair, "Delete Sensor D?", c.choice, 112, 7, 2, 1);
+    });
+    if (!done) continue;
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(p.status.lastExitKey, c.wantExitKey);
-    EXPECT_EQ(p.windows.windowCount(), 0);
   }
 }
 
@@ -336,6 +396,37 @@
   }
 }
 
+// The second word of a pair stands on the left and the first on the right, with two blanks between
+// the five-character words. Enter at once returns the choice the box started with.
+TEST_F(FieldEditorTest, EveryChoicePairShowsAndReturnsItsOwnWords) {
+  const int pairs = static_cast<int>(kChoiceWords.size()) / 10;
+  for (int pair = 0; pair < pairs; ++pair) {
+    const auto start = static_cast<std::size_t>(pair) * 10;
+    const std::string first(kChoiceWords.substr(start, 5));
+    const std::string second(kChoiceWords.substr(start + 5, 5));
+    for (int choice : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "pair " << pair << ", choice " << choice);
+      std::string words;
+      int leftAttr = 0, rightAttr = 0;
+      m.onWait = [&](HeadlessMachine&) {
+        const WindowRecord& box = p.windows.top();
+        words = textAt(box.row + 2, box.column + 2, 12);
+        leftAttr = attrAt(box.row + 2, box.column + 2);
+        rightAttr = attrAt(box.row + 2, box.column + 9);
+      };
+      int got = -1;
+      const bool done = runCall({kEnter}, "the choice box", [&] {
+        got = p.fields.choiceBox(17, 32, pair, "Delete Sensor D?", choice, 0x70, 0x07, 2, 1);
+      });
+      if (!done) continue;
+      EXPECT_EQ(got, choice);
+      EXPECT_EQ(words, second + "  " + first);
+      EXPECT_EQ(leftAttr, choice == 1 ? 0x07 : 0x70);
+      EXPECT_EQ(rightAttr, choice == 1 ? 0x70 : 0x07);
+    }
+  }
+}
+
 // Each pair takes ten characters, two words of five, so pair n starts at 10n. Pair 11 begins at
 // 110 and pair 13, the last, at 130, making 140 characters in all.
 TEST(ChoiceWords, FourteenPairsOfFiveCharacters) {
